ConcurrentConversionsKeepTheirOwnState is meant to show that an ISO-2022-JP shift never carries over from one text to the next. Its cut input, however, ends after the escape back to ASCII, the decoded result is thrown away, and the next text opens with its own escape, so a leftover shift would go unnoticed. Make the test end a text inside the two-byte shift and catch a leak into the following text. Also pin down, in a single thread, how ISO-2022-JP and HZ texts read when they end shifted, and that plain letters afterwards stay letters.

The thread test says in its comment that no state may carry over from one text to the next, and it builds `cut` for that purpose. The comment beside `cut` claims that it ends inside the two-byte shift. I want to check that claim first, because the value of the test depends on it.

The claim is false. In ISO-2022-JP the three kanji are written after the escape ESC $ B, and the space that follows them is ASCII, so the encoder has to write ESC ( B before it. The bytes are therefore ESC $ B, six bytes of kanji, ESC ( B, a space and then the letter a. `jis->indexOf('a')` gives 13, and `left(13)` keeps the escape back to ASCII and the space. The cut text ends unshifted, which is the one state in which a converter has nothing to leak.

Two further weaknesses hide the mistake. The loop calls `decodeTextSubstituting(cut, ...)` and ignores the answer, so nobody notices that the text has a trailing space. The next ISO-2022-JP text in the loop is `*jis`, which begins with ESC $ B. Even if a converter were still shifted at that point, this escape would select the same character set again and the result would be correct. Moving the cut is therefore not enough: the text that follows must begin without an escape.

For the cut I search for ESC ( instead of a letter. That is the start of the escape which ends the shift, so everything before it is inside the shift by construction. The position is 9 for this text, and `cut` becomes ESC $ B plus the six kanji bytes. I assert that the position is greater than 0, because `left` with a negative length would quietly return an empty array and bring back the same kind of false premise. A fixed `left(9)` would also work, but it would say nothing about why the cut lies there.

For the following text I use the ASCII bytes CfJ8VPND. They are ordinary letters and a digit when the converter starts unshifted, but each pair of them is also a character in the two-byte sets of JIS X 0208 and GB 2312. With a leaked shift, `decodeText(letters, Encoding::ISO_2022_JP)` would return four characters of Chinese script instead of the eight units in `plain`. With the present lines the same leak would pass, since `*jis` reads correctly in both states.

The loop now compares the cut text with `kanji`, the three characters that it holds, and reads the letters directly afterwards. It then decodes `cut.chopped(1)` strictly, which must give a null string because the last character lacks its second byte, and reads the letters once more through the substituting call. A strict conversion that stops at an error is a different way of leaving a converter in the middle of a shift, so it deserves its own step. I define `japanese` from `kanji` so that the expected text and the encoded text cannot drift apart.

A counter of wrong results in four threads is a poor place to learn which input failed. I therefore add a single-threaded test, `ShiftLeftOpenEndsWithItsText`, with a trace for each case. It covers ISO-2022-JP with a shift left open, ISO-2022-JP cut inside a character, and HZ with a shift left open. HZ belongs here because it shifts too, with ~{ instead of an escape sequence.

That test also verifies its own probe. For the two complete texts it decodes the shifted bytes and the letters as one input, and expects the size of the shifted text plus 4. For ESC $ B CfJ8 that means two characters, then four more from the eight letters. If the letters did not read differently inside the shift, the later comparison with `plain` would prove nothing, and this is the same trap that the old `cut` fell into.

What these endings read as belongs in the table of the substituting decode. A shift that is still open at the end is not an invalid sequence, so ESC $ B CfJ8 and ~{VPND both give U+4E2D U+6587 with no replacement character. ESC $ B CfJ ends with a single lead byte, and the header promises one U+FFFD for each invalid sequence, so the expected text is U+4E2D U+FFFD. I leave out an HZ text cut inside a character, because how the converter reports that lone byte still has to be checked, and I do not want to guess an expectation.

The library itself needs no change for this. Its header describes each decode as a function of the bytes and the encoding alone, so the new expectations restate that contract. The existing comparisons in the loop stay as they are, including the decode of `*jis`, the EUC-JP read and the ISO Latin 1 writes, which keep mixing converters within each thread. No new include is needed, since `indexOf`, `left` and `chopped` belong to `QByteArray`.

@@ -23,6 +23,10 @@
         // One U+FFFD per bad sequence, never ICU's U+001A for single bytes of a multi-byte code page.
         {"\x82\xA0\xFF" "a", Encoding::DOSJapanese, QStringLiteral("\u3042\uFFFDa")},
         {"\xA4\xA2\xFF" "a", Encoding::EUC_JP, QStringLiteral("\u3042\uFFFDa")},
+        // A shift still open at the end is no bad sequence; a character cut in two is one.
+        {"\x1B$BCfJ8", Encoding::ISO_2022_JP, QStringLiteral("\u4E2D\u6587")},
+        {"\x1B$BCfJ", Encoding::ISO_2022_JP, QStringLiteral("\u4E2D\uFFFD")},
+        {"~{VPND", Encoding::HZ_GB_2312, QStringLiteral("\u4E2D\u6587")},
         {"\x80", Encoding::ASCII, QStringLiteral("\uFFFD")},
         {QByteArray("a\0b", 3), Encoding::UTF16LE, QStringLiteral("a\uFFFD")},
         {"", Encoding::UTF8, QStringLiteral("")},
@@ -155,6 +159,36 @@
     EXPECT_FALSE(encodeTextWithReferences(u"a", Encoding::MacHebrew).has_value());
 }
 
+// A text may end with its shift still open, or in the middle of a shifted character. The
+// next text starts unshifted all the same: its letters are letters, not the characters
+// that the same bytes stand for inside the shift.
+TEST(TextEncodings, ShiftLeftOpenEndsWithItsText) {
+    struct Case {
+        QByteArray shifted;
+        StringEncoding encoding;
+        QString text;  // null: strict decoding fails
+    } cases[] = {
+        {"\x1B$BCfJ8", Encoding::ISO_2022_JP, QStringLiteral("\u4E2D\u6587")},
+        {"\x1B$BCfJ", Encoding::ISO_2022_JP, QString()},
+        {"~{VPND", Encoding::HZ_GB_2312, QStringLiteral("\u4E2D\u6587")},
+    };
+    const QByteArray letters("CfJ8VPND");
+    const QString plain = QStringLiteral("CfJ8VPND");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shifted.toHex().toStdString() + " in " + std::to_string(c.encoding));
+        if (!c.text.isNull()) {
+            // Inside the shift the eight letters are four characters.
+            EXPECT_EQ(decodeText(QByteArray(c.shifted + letters), c.encoding).size(), c.text.size() + 4);
+        }
+        const QString strict = decodeText(c.shifted, c.encoding);
+        EXPECT_EQ(strict.isNull(), c.text.isNull());
+        EXPECT_EQ(strict, c.text);
+        EXPECT_EQ(decodeText(letters, c.encoding), plain);
+        EXPECT_FALSE(decodeTextSubstituting(c.shifted, c.encoding).isNull());
+        EXPECT_EQ(decodeTextSubstituting(letters, c.encoding), plain);
+    }
+}
+
 TEST(TextEncodings, WhatHasAConverter) {
     // ICU has none for these: they stay unsupported.
     for (StringEncoding e : {Encoding::MacArabic, Encoding::MacHebrew, Encoding::MacCroatian, Encoding::MacIcelandic,
@@ -178,16 +212,27 @@
 TEST(TextEncodingsThreads, ConcurrentConversionsKeepTheirOwnState) {
     // Stateful encodings (ISO-2022 shifts) in several threads at once, each thread
     // reusing its converters: no state may carry over from one text to the next.
-    const QString japanese = QStringLiteral("\u65E5\u672C\u8A9E a \u3042");
+    const QString kanji = QStringLiteral("\u65E5\u672C\u8A9E");
+    const QString japanese = kanji + QStringLiteral(" a \u3042");
     const std::optional<QByteArray> jis = encodeText(japanese, Encoding::ISO_2022_JP);
     ASSERT_TRUE(jis.has_value());
-    const QByteArray cut = jis->left(jis->indexOf('a'));  // ends inside the two-byte shift
+    // Cut before the escape back to ASCII: the text ends inside the two-byte shift.
+    const qsizetype back = jis->indexOf("\x1B(");
+    ASSERT_GT(back, 0);
+    const QByteArray cut = jis->left(back);
+    // Opens with no escape of its own: a shift left over would read it as kanji.
+    const QByteArray letters("CfJ8VPND");
+    const QString plain = QStringLiteral("CfJ8VPND");
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                decodeTextSubstituting(cut, Encoding::ISO_2022_JP);
+                if (decodeTextSubstituting(cut, Encoding::ISO_2022_JP) != kanji) ++wrong;
+                if (decodeText(letters, Encoding::ISO_2022_JP) != plain) ++wrong;
+                // Strict decoding stops at the character cut in two, still shifted.
+                if (!decodeText(cut.chopped(1), Encoding::ISO_2022_JP).isNull()) ++wrong;
+                if (decodeTextSubstituting(letters, Encoding::ISO_2022_JP) != plain) ++wrong;
                 if (decodeText(*jis, Encoding::ISO_2022_JP) != japanese) ++wrong;
                 if (decodeTextSubstituting("\xA4\xA2", Encoding::EUC_JP) != QStringLiteral("\u3042")) ++wrong;
                 if (encodeTextWithReferences(u"\u00E9\u20AC", Encoding::ISOLatin1) != QByteArray("\xE9&#8364;")) ++wrong;
